When a drawing cannot be opened because its file cannot be accessed, the command line gives only the general status text. A user cannot tell a missing file from one they lack permission to read. Saving already adds the system's own reason in brackets. Opening should do the same whenever the system gives a reason. Save messages, and open messages for other failures, should keep their wording.

Both functions print a failure message, but they tell the user different amounts. When saving fails with `eFileAccessErr`, `saveDrawing` takes the `errno` left by `saveAs` and adds the text from `std::strerror` in brackets. When opening fails, `openDrawing` prints only `acadErrorStatusText(es)`, whatever the status is. It neither clears `errno` before `openDocument` nor reads it afterwards, so the system's reason is lost. The message matters because the interactive open command ignores the returned status, which leaves the printed line as the user's only explanation.

Take a file named `plan.dwg` where `openDocument` returns `eFileAccessErr` and leaves `errno` at `ENOENT`. Today the line is `Cannot open "plan.dwg": ` followed by the status text alone. With the change, the same line ends in the system's text for `ENOENT`, typically ` (No such file or directory)`. With `EACCES` it would typically end in ` (Permission denied)`, so the two cases can be told apart. If the status is anything other than `eFileAccessErr`, the line stays exactly as it is today.

I could copy the conditional formatting into `openDrawing`, but then the rule for when a system reason applies would exist twice and could drift apart. Instead I put it in one small helper, `reportFileFailure`, which takes the verb, the file name, the status and the saved error number. Both functions call it. The save message keeps its wording, because the helper uses the same format with only the verb filled in and applies the same two conditions: the status is `eFileAccessErr` and the error number is not zero.

The timing of `errno` needs care. It has to be cleared after the `beginDwgOpen` notification, since a reactor may leave a value of its own there, and it has to be copied straight after `openDocument` returns, before anything else can overwrite it. `saveDrawing` gets the same immediate copy in place of the later read inside its failure branch. A refusal by the save guard still returns before any message is printed, because the guard has already explained itself. If the status is `eFileAccessErr` but `errno` is still zero, no brackets appear. A successful open may also leave a nonzero `errno`, which does no harm because the helper runs only on failure. The returned statuses, the closing of the previous document and the notifications do not change.

A test should open a path that does not exist and check that the line contains the `std::strerror(ENOENT)` text in brackets, and that the current drawing is still the same one. This relies on `openDocument` reporting a missing file as `eFileAccessErr` with `errno` intact, which is probably so but still has to be checked. A second test should open a file that is readable but is not a drawing and expect no bracketed reason, provided the status there is a different one. Any existing test that compares the whole open-failure line for an inaccessible file would need the longer text, so that is worth checking too.

@@ -17,6 +17,15 @@
 
 void closeCurrent() {
     if (AcApDocument* current = acDocManager->curDocument()) acDocManager->closeDocument(current);
+}
+
+// Says on the command line that a drawing file could not be opened or saved (the verb).
+// A file that could not be accessed says why, as the system put it: `error` is the errno
+// the file operation left, 0 when it left none.
+void reportFileFailure(const char* verb, const char* fileName, Acad::ErrorStatus es, int error) {
+    const bool hasReason = es == Acad::eFileAccessErr && error != 0;
+    acutPrintf("Cannot %s \"%s\": %s%s%s%s\n", verb, fileName, acadErrorStatusText(es), hasReason ? " (" : "",
+               hasReason ? std::strerror(error) : "", hasReason ? ")" : "");
 }
 
 void showWhole() {
@@ -41,10 +50,14 @@
     // been read: a file that cannot be read leaves the current drawing as it was.
     AcApDocument* previous = acDocManager->curDocument();
     AcApDocument* document = nullptr;
+    // Cleared after the reactors ran and kept before anything else runs, so that the
+    // reason told is that of the reading.
+    errno = 0;
     const Acad::ErrorStatus es = acDocManager->openDocument(fileName, document);
+    const int error = errno;
     if (es == Acad::eOk && previous != nullptr) acDocManager->closeDocument(previous);
     if (es != Acad::eOk) {
-        acutPrintf("Cannot open \"%s\": %s\n", fileName, acadErrorStatusText(es));
+        reportFileFailure("open", fileName, es, error);
         return es;
     }
     showWhole();
@@ -58,13 +71,11 @@
     acedEditor->notify([&](AcEditorReactor* r) { r->beginSave(db, fileName); });
     errno = 0;
     const Acad::ErrorStatus es = db->saveAs(fileName);
+    const int error = errno;
     // The guard that refused the file has said why.
     if (es == kAcDbSaveRefused) return es;
     if (es != Acad::eOk) {
-        // A file that could not be written says why, as the system put it.
-        const int error = es == Acad::eFileAccessErr ? errno : 0;
-        acutPrintf("Cannot save \"%s\": %s%s%s%s\n", fileName, acadErrorStatusText(es), error != 0 ? " (" : "",
-                   error != 0 ? std::strerror(error) : "", error != 0 ? ")" : "");
+        reportFileFailure("save", fileName, es, error);
         return es;
     }
     acedEditor->notify([&](AcEditorReactor* r) { r->saveComplete(db, fileName); });
